The text marks and the editor's click cycle rest on the numeric values of the cells. The position of a mark in a string has to equal its cell value, and a click computes the next value with arithmetic modulo 3. Nothing ties either of them to CellEmpty, CellBlock and CellDiamond, so renumbering or adding a cell kind would silently misread boards and produce wrong clicks. Please rework reading, drawing and clicking so that each cell kind is stated by name together with its mark, and the click order is stated by name too. Boards must read and draw as they do today, and clicks one step forward or back must give the same cells.

The mark table today is the string ".#*3", and its comment says that the marks stand in the order of their values. Reading takes the result of Marks.find(mark) and stores that position as the cell's value. Drawing does the reverse and indexes the string with the value. The position in the string therefore is the value, and only a comment says so.

That works because board.h defines CellEmpty as 0, CellBlock as 1 and CellDiamond as 2, and because 3 is the obstacle without picture. The string itself mentions none of these names. If somebody renumbers a constant, or adds a kind in the middle, this code still compiles. It then reads and draws different cells from the ones the rest of the program means.

The click code has the same weakness in another form. It accepts a value between CellEmpty and CellDiamond, treats anything else as empty, and computes (from + step + 3) % 3. The names appear in the range check, but the result is a bare number. The cycle from empty to block to diamond is a consequence of the arithmetic and is not written down anywhere in the function.

Suppose CellDiamond became 4. The present reader would still store 2 for '*', which would no longer be a diamond. The present drawing would show a real diamond as '3', because 4 is not below the size of Marks. A click forward on a grey block would give (1 + 1 + 3) % 3, which is 2, again not a diamond. None of these three places would fail to compile.

I want the table to say what it means, so CellMarks becomes an array of entries, each holding a value and its mark. CellEmpty, CellBlock and CellDiamond appear there by name. The obstacle has no constant in board.h, so I name it CellObstacle inside the unnamed namespace. Its mark gets a name as well, because drawing also needs it for values outside the table.

A smaller remedy would be static_assert checks that the three constants are 0, 1 and 2. That would turn a silent mistake into a compile error, but the string and the modulo would still have to be reworked on the day a kind changes. A switch in each direction would use the names, but it would state every pair twice, and reading and drawing could drift apart. One table with two small lookups keeps a single statement of each pair.

The lookups are valueOfMark and markOfValue. The first returns an empty optional for a mark that is not in the table, which replaces the comparison with npos. The second falls back to ObstacleMark, which replaces Marks.back(). Both scan four entries. A board has at most 16 rows and 20 columns of kept cells, so a linear search is cheap enough and needs no index.

Handling a single mark moves out of the nested loop into readMark. The order of the tests matters there: '@' is not a cell value, so it has to be recognised before the table lookup, or it would be noted as unknown. The player's position is still taken from every '@', so the last one wins, and players still counts them all. Only the first unknown mark is recorded, as now.

The size check also keeps its place after the unknown check. An unknown mark in the seventeenth row is still noted, while a '*' at the same spot is recognised and then dropped, because the board array has no cell for it. I use insideStage with MaxRows and MaxCols for that test. The coordinates come from loops that start at 0, so it decides exactly as y < MaxRows && x < MaxCols does.

As an example, take the single row "@#*3". The present lines count one player at x 0 and store 1, 2 and 3 in the next three cells, which are the positions found in Marks. The new lines store CellBlock, CellDiamond and CellObstacle, which are the same 1, 2 and 3. Drawing that stage gives "@#*3" both ways. A cell holding 7 is drawn as '3' today by the range check, and it still is, because no table entry has the value 7.

For clicks I write the cycle down as ClickOrder, find the cell's current place in it and move by step. A value that is not in the cycle starts from place 0, which is CellEmpty, so an obstacle still counts as empty. A step of -1 on an empty cell gives ((0 - 1) % 3 + 3) % 3, which is 2, and that place holds the diamond. Today's formula gives (0 - 1 + 3) % 3, also 2. An obstacle with step 1 becomes a grey block under both.

The remainder is taken before the count is added because the result is now an index into an array. The header promises only steps of 1 and -1, and for those the two formulas agree. With the present formula a step of -4 on an empty cell would leave -1 in the board. As an index that would be worse, so I prefer a form that stays between 0 and 2 for such steps too.

Function signatures stay as they are, so the editor, the command-line tool and the benchmark need no change. A test should pin down the round trip of a row with every mark, the drawing of 7 and -1 as '3', and the first unknown mark being the one reported. It should also click each of the four values once with step 1 and once with step -1. All of these expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -1,21 +1,73 @@
 /*
  * Turns stages into text and back, fits them to a new size, applies an editor's clicks and tells
- * why a stage cannot be played. Reading and drawing share one table of marks, so both agree on a
- * cell's value. The board array keeps its full size whatever the stage's rows and columns, so
- * cells cut off must be emptied, or diamondCount would still count the diamonds left there.
+ * why a stage cannot be played. Reading and drawing share one table that pairs each cell value
+ * with its mark, so both agree on a cell's value whatever its number is. The board array keeps its
+ * full size whatever the stage's rows and columns, so cells cut off must be emptied, or
+ * diamondCount would still count the diamonds left there.
  */
 #include "core/stage.h"
 
 #include "core/rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quandor {
 
 namespace {
 
-constexpr std::string_view Marks = ".#*3"; // in the order of their values, 3 standing for 3
-constexpr char PlayerMark = '@';
+constexpr int CellObstacle = 3; // the obstacle without picture that a drawing can hold
+
+constexpr char PlayerMark = '@'; // not a cell value: the player stands on an empty cell
+constexpr char ObstacleMark = '3';
+
+struct CellMark {
+    int value;
+    char mark;
+};
+
+constexpr std::array<CellMark, 4> CellMarks{{
+    {CellEmpty, '.'},
+    {CellBlock, '#'},
+    {CellDiamond, '*'},
+    {CellObstacle, ObstacleMark},
+}};
+
+// What an editor's clicks turn a cell into, one after the other and round again.
+constexpr std::array<int, 3> ClickOrder{CellEmpty, CellBlock, CellDiamond};
+
+// The cell value a mark stands for, or nothing for a mark that stands for none.
+std::optional<int> valueOfMark(char mark) {
+    for (const CellMark& entry : CellMarks)
+        if (entry.mark == mark)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Any value without a mark of its own is an obstacle too and drawn like one.
+char markOfValue(int value) {
+    for (const CellMark& entry : CellMarks)
+        if (entry.value == value)
+            return entry.mark;
+    return ObstacleMark;
+}
+
+// Takes one mark into the drawing. The player's mark stands for no cell value, so it has to be
+// tested before the unknown marks.
+void readMark(BoardDrawing& drawing, Cell cell, char mark) {
+    if (mark == PlayerMark) {
+        ++drawing.players;
+        drawing.stage.player = cell;
+        return;
+    }
+    const std::optional<int> value = valueOfMark(mark);
+    if (!value) {
+        if (!drawing.unknown)
+            drawing.unknown = cell;
+    } else if (insideStage(cell, MaxRows, MaxCols)) {
+        drawing.stage.board[cell.y][cell.x] = *value;
+    }
+}
 
 } // namespace
 
@@ -29,20 +81,8 @@
     for (int y = 0; y < stage.rows; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
         drawing.even = drawing.even && static_cast<int>(row.size()) == stage.cols;
-        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            const char mark = row[static_cast<std::size_t>(x)];
-            const auto value = Marks.find(mark);
-            // The player's mark is not in Marks, so it has to be tested before the unknown marks.
-            if (mark == PlayerMark) {
-                ++drawing.players;
-                stage.player = {x, y};
-            } else if (value == std::string_view::npos) {
-                if (!drawing.unknown)
-                    drawing.unknown = Cell{x, y};
-            } else if (y < MaxRows && x < MaxCols) {
-                stage.board[y][x] = static_cast<int>(value);
-            }
-        }
+        for (int x = 0; x < static_cast<int>(row.size()); ++x)
+            readMark(drawing, {x, y}, row[static_cast<std::size_t>(x)]);
     }
     return drawing;
 }
@@ -52,13 +92,8 @@
     for (int y = 0; y < stage.rows; ++y) {
         std::string row;
         for (int x = 0; x < stage.cols; ++x) {
-            const int value = stage.board[y][x];
-            if (Cell{x, y} == stage.player)
-                row += PlayerMark;
-            else
-                row += value >= CellEmpty && value < static_cast<int>(Marks.size())
-                           ? Marks[static_cast<std::size_t>(value)]
-                           : Marks.back();
+            const Cell cell{x, y};
+            row += cell == stage.player ? PlayerMark : markOfValue(stage.at(cell));
         }
         rows.push_back(row);
     }
@@ -114,10 +149,14 @@
     if (!stage.inside(cell) || cell == stage.player)
         return false;
     int& value = stage.board[cell.y][cell.x];
-    const int from = value >= CellEmpty && value <= CellDiamond ? value : CellEmpty;
-    // Adding 3 keeps the sum from going negative at step -1: an empty cell gives (0 - 1 + 3) % 3 =
-    // 2, a diamond.
-    value = (from + step + 3) % 3;
+    const int count = static_cast<int>(ClickOrder.size());
+    const auto found = std::find(ClickOrder.begin(), ClickOrder.end(), value);
+    // An obstacle is not in the order and starts from its first place, the empty cell.
+    const int from = found == ClickOrder.end() ? 0 : static_cast<int>(found - ClickOrder.begin());
+    // The remainder is negative for an empty cell at step -1; adding count makes it the last
+    // place, a diamond.
+    const int to = ((from + step) % count + count) % count;
+    value = ClickOrder[static_cast<std::size_t>(to)];
     return true;
 }
 
